ListReaderPermissions and HasTerminalPermission run on the same reader cursor that callers drive through OpenReaderCursor, FetchReader and CloseReaderCursor. If a caller still has that cursor open, a permission check silently reads the readers of the caller's terminal instead of the one it was asked about, then closes the cursor under the caller. A wrong access answer with no error is not acceptable. Both checks should answer for the terminal they are given, whatever the state of the caller's cursor, and leave that cursor open and in position. Otherwise, results stay as they are.

The module has a single reader cursor, g_reader_cursor, and two kinds of users for it. OpenReaderCursor, FetchReader and CloseReaderCursor expose it to callers directly. ListReaderPermissions and HasTerminalPermission call those same three functions internally, so each check takes over whatever state a caller has left in the cursor.

The checks discard the code that OpenReaderCursor returns. The comment in ListReaderPermissions justifies this by saying that a failed open fails the first fetch. That holds when the cursor was closed beforehand. It does not hold when the open fails because the cursor is already open: the runtime reports kSqlInvalidCursor, -1001, for a cursor opened twice, and the earlier result should still be there to fetch from. The first fetch then succeeds, with a row that belongs to another terminal.

Take a caller that opens the cursor for "T4" with limit 32 and fetches reader 1, with readers 2 and 3 still to come. It then calls HasTerminalPermission for "T1", where reader 1 exists and the class has a matching type-3 rule, so the right answer is 0. Today the open gives -1001, and the loop fetches readers 2 and 3 of "T4", skips both because they are not number 1, and runs out of rows. The function returns 1. It then closes the cursor, so the caller's next FetchReader gives -1001 instead of the rows it expects.

ListReaderPermissions goes wrong in the same way, and its damage is wider. In the same situation it counts rules for the keys of readers 2 and 3 of "T4". With fill_slots set, it also writes "02" and "03" into the slots of a badge row that is meant for "T1". Nothing in the return value separates this from a correct answer.

The cause is shared state, so I want each check to own its cursor. A db::SqlCursor is an ordinary object that starts closed and holds its own rows and position, so a local one in each check is enough. In the example, HasTerminalPermission then opens its own cursor for "T1", finds reader 1 and its rule, and returns 0. The caller's cursor still stands before reader 2 of "T4".

One alternative is to test the result of the open and give up when it is not kSqlOk. That would stop the check from reading foreign rows, but it would still return 0 or 1 without having looked at the requested terminal. Another is to close the shared cursor before opening it. That gives the right answer, but it destroys the caller's position without telling the caller. Neither one meets the need.

To avoid writing the statement and its bindings twice, I move the work into three internal functions that take the cursor as a parameter: OpenReaders, FetchNextReader and CloseReaders. The public functions become thin calls that pass g_reader_cursor, and the checks pass their local cursor. Signatures and return codes stay the same, including -3114 without a session, because each internal function still begins with KV_REQUIRE_SESSION. A small class around the cursor would also work, but it would have no state beyond the db::SqlCursor itself, so plain functions are the simpler form.

The host variables for the reader statement should not stay global either. The runtime reads a cursor's rows at OPEN, so the terminal name and the limit are needed only during that call. The name can be a local buffer of kTerminalNameWidth filled by CopyField, which cuts an overlong name exactly as before, and the limit can be the parameter itself. That lets g_zls_trm, g_zls_limit, g_zls_les and g_zls_zko go.

The fetch needs care over NULL. The runtime leaves an output untouched when the column is NULL, which is why FetchReader empties g_zls_les and g_zls_zko before every fetch. Locals initialised to 0 and "" give the same guarantee on each call, so a reader without a key still yields an empty key and never the previous reader's. The caller's number and key are still assigned only after kSqlOk, so a failed fetch leaves both as they were.

Inside the checks I keep the shape of the loops, including the ignored open code. With a fresh local cursor, a failed open really does leave a closed cursor, so the first fetch fails and the answer is 0 from ListReaderPermissions and 1 from HasTerminalPermission, as with a failed open on a closed cursor today. I move the comment to the local cursor's declaration, where the reason is now true. I also keep the explicit close, although the rows would go away with the local object anyway, because it keeps open and close paired.

The variables for the rule counts, g_zbr_zbk, g_zbr_zko and g_zbr_count, stay where they are. They are not tied to a cursor that remains open between calls, so they have no part in this fault. The comment above the globals does have to change, since it describes the terminal, the limit and the fetched reader as module variables.

One consequence is visible to a sloppy caller. If it forgets CloseReaderCursor, a later permission check currently closes the cursor for it, and a following OpenReaderCursor succeeds. Afterwards the cursor stays open until the caller closes it, and a second open reports -1001. I think that is right, because the error then appears where the mistake is. The existing test that opens the cursor for "T4" reads to the end and closes it, so it should not be affected.

A new test should interleave the two uses. It should open the cursor for one terminal, fetch one reader, run both checks for a different terminal, and compare their answers and the slots with what the same calls give when no cursor is open. It should then fetch again and expect the next reader of the first terminal, and finally expect CloseReaderCursor to return kSqlOk. The two terminals need different reader numbers and different answers, since otherwise the comparison of the answers could also pass with the shared cursor.

@@ -15,13 +15,9 @@
 using db::IntVar;
 using db::TextVar;
 
-// The module's host variables and the reader cursor: the terminal and limit
-// that key the cursor, a fetched reader, and the class, key and count of the
-// rule counts.
-char g_zls_trm[kTerminalNameWidth];
-std::int32_t g_zls_limit;
-std::int32_t g_zls_les;
-char g_zls_zko[kReaderKeyWidth];
+// The host variables of the rule counts (class, key and count), and the
+// cursor behind OpenReaderCursor, FetchReader and CloseReaderCursor. The
+// permission checks never touch that cursor: each reads through its own.
 char g_zbr_zbk[kClassWidth];
 char g_zbr_zko[kReaderKeyWidth];
 std::int32_t g_zbr_count;
@@ -39,6 +35,34 @@
   return rc;
 }
 
+// Opens the cursor on the terminal's active readers numbered up to limit. The
+// rows are read at OPEN, so the inputs need not outlive the call.
+int OpenReaders(db::SqlCursor* cursor, const char* terminal_name, std::int32_t limit) {
+  KV_REQUIRE_SESSION(s);
+  char trm[kTerminalNameWidth];
+  CopyField(trm, terminal_name);
+  return s->Open(cursor, kReaderCursorSql, {InText(trm, sizeof trm), InInt(&limit)});
+}
+
+// The cursor's next reader. Number and key are assigned on 0 only.
+int FetchNextReader(db::SqlCursor* cursor, std::int32_t* reader_number, char* reader_key) {
+  KV_REQUIRE_SESSION(s);
+  // Empty at every fetch: a reader without a key gives an empty key, never
+  // the previous reader's.
+  std::int32_t les = 0;
+  char zko[kReaderKeyWidth] = "";
+  int rc = s->Fetch(cursor, {IntVar(&les), TextVar(zko, kReaderKeyWidth)});
+  if (rc != db::kSqlOk) return rc;
+  *reader_number = les;
+  std::memcpy(reader_key, zko, kReaderKeyWidth);
+  return db::kSqlOk;
+}
+
+int CloseReaders(db::SqlCursor* cursor) {
+  KV_REQUIRE_SESSION(s);
+  return s->Close(cursor);
+}
+
 // The slot of reader k (1 to 11) receives its number as two digits.
 void WriteReaderSlot(BadgeRow* row, std::int32_t reader_number) {
   char* slot = row->ReaderSlots[reader_number - 1];
@@ -50,29 +74,15 @@
 }  // namespace
 
 int OpenReaderCursor(const char* terminal_name, std::int32_t limit) {
-  KV_REQUIRE_SESSION(s);
-  CopyField(g_zls_trm, terminal_name);
-  g_zls_limit = limit;
-  return s->Open(&g_reader_cursor, kReaderCursorSql,
-                 {InText(g_zls_trm, sizeof g_zls_trm), InInt(&g_zls_limit)});
+  return OpenReaders(&g_reader_cursor, terminal_name, limit);
 }
 
 int FetchReader(std::int32_t* reader_number, char* reader_key) {
-  KV_REQUIRE_SESSION(s);
-  // Emptied first: a reader without a key gives an empty key, never the
-  // previous reader's.
-  g_zls_les = 0;
-  g_zls_zko[0] = '\0';
-  int rc = s->Fetch(&g_reader_cursor, {IntVar(&g_zls_les), TextVar(g_zls_zko, kReaderKeyWidth)});
-  if (rc != db::kSqlOk) return rc;
-  *reader_number = g_zls_les;
-  std::memcpy(reader_key, g_zls_zko, kReaderKeyWidth);
-  return db::kSqlOk;
+  return FetchNextReader(&g_reader_cursor, reader_number, reader_key);
 }
 
 int CloseReaderCursor() {
-  KV_REQUIRE_SESSION(s);
-  return s->Close(&g_reader_cursor);
+  return CloseReaders(&g_reader_cursor);
 }
 
 int CountReaderPermissions(const char* reader_key, const char* class_code, std::int32_t* count) {
@@ -84,14 +94,15 @@
 }
 
 int ListReaderPermissions(BadgeRow* row, const char* terminal_name, int limit, bool fill_slots) {
-  (void)OpenReaderCursor(terminal_name, limit);  // a failed open fails the first fetch
+  db::SqlCursor readers;  // closed until opened here: a failed open fails the first fetch
+  (void)OpenReaders(&readers, terminal_name, limit);
   bool found = false;
   std::int32_t count = 0;
   std::int32_t reader_number = 0;
   char reader_key[kReaderKeyWidth] = "";
   // Every reader up to the limit is read, also once the answer is settled,
   // because the slots need them all.
-  while (FetchReader(&reader_number, reader_key) == db::kSqlOk) {
+  while (FetchNextReader(&readers, &reader_number, reader_key) == db::kSqlOk) {
     if (!found) {
       (void)CountReaderPermissions(reader_key, row->AswBkl, &count);
       if (count != 0) found = true;
@@ -99,23 +110,24 @@
     if (fill_slots && reader_number >= 1 && reader_number <= kReaderSlotCount)
       WriteReaderSlot(row, reader_number);
   }
-  (void)CloseReaderCursor();
+  (void)CloseReaders(&readers);
   return found ? 1 : 0;
 }
 
 int HasTerminalPermission(const BadgeRow& row, const char* terminal_name) {
-  (void)OpenReaderCursor(terminal_name, 1);
+  db::SqlCursor readers;  // its own, as in ListReaderPermissions
+  (void)OpenReaders(&readers, terminal_name, 1);
   int answer = 1;
   std::int32_t count = 0;
   std::int32_t reader_number = 0;
   char reader_key[kReaderKeyWidth] = "";
-  while (FetchReader(&reader_number, reader_key) == db::kSqlOk) {
+  while (FetchNextReader(&readers, &reader_number, reader_key) == db::kSqlOk) {
     if (reader_number != 1) continue;  // readers numbered below 1
     if (CountTerminalPermissions(reader_key, row.AswBkl, &count) == db::kSqlOk && count != 0)
       answer = 0;
     break;
   }
-  (void)CloseReaderCursor();
+  (void)CloseReaders(&readers);
   return answer;
 }
 
